While session cookies go back into a new network process, the keeper sets aside cookies that the engine had set there and that saved ones replaced. The restore puts these back whatever the jar holds by then, so a value that the engine stored in the meantime is lost, although the keeper promises never to replace the engine's newer cookie. A cookie set aside also returns after the program has deleted it with Forget. A restore should leave alone a cookie that the engine set later, and should not bring back a deleted one. Otherwise logins break or reappear.

The trouble sits in how replaced_newer_ is filled and used. OnReadBeforeSentCookies receives the jar as it was just before the saved cookies were sent. For every engine cookie that shares name, domain and path with an entry of known_, it overwrites or erases that entry and appends a copy of the engine's cookie to replaced_newer_. OnRestoreRead then adds every cookie of replaced_newer_ to the jar, and its comment says so openly: whatever the jar holds under their names now.

That is right only while the jar still holds the saved cookie that did the replacing. The engine keeps working between the two reads, though. A response can set the cookie again, or the program can set it, and then the jar holds a third value that is newer than both. The class comment states that a cookie the engine holds is never replaced by a saved one because the engine's is the newer, and the unconditional add breaks that rule for exactly these cookies.

Take a cookie named token. known_ has it as v1, and the new process already holds v2 when the read leaves. The send puts v1 over v2, and the answer makes known_ v2 and replaced_newer_ a list with v2. If the engine now stores v3, OnRestoreRead finds token held, so it is not missing, but the second loop still adds v2. The jar ends with v2 and v3 is gone. With the new lines the restore sees v3, which is not the v1 that was sent, and adds nothing for token.

To decide this, the restore has to recognise the saved cookie it sent. At present it cannot, because OnReadBeforeSentCookies has already overwritten known_ with the engine's value. I therefore leave known_ untouched there, so that it keeps saying what was sent until the restore has read the jar. Only then does the newer cookie move into known_, or, if it has an expiry, the saved entry is erased, just as happens today at the earlier point.

The obvious alternative is to store the sent cookie next to each newer one. That changes the type of replaced_newer_, which the header declares, and it duplicates information that known_ already has if it is simply not overwritten too early. Another idea is to skip every cookie whose name the jar holds, as is done for the missing ones. That would be wrong, because in the ordinary case the jar holds v1, and v2 has to go back over it.

The test for a sent cookie is that it has no expiry and equals the saved entry in full. An engine cookie with an expiry is never one that was sent, since saved cookies go in as session cookies. The comparison relies on a cookie coming back from the jar as it went in. The keeper already depends on that when it decides whether the jar differs from the last write, so I consider it safe. If the jar holds nothing under the key, the newer cookie goes back as it does now.

The same test belongs in OnReadBeforeSentCookies. The saved cookies can probably be sent more than once before a process is found, and a second read may then see v1 from the first send. The present lines take that v1 for a newer engine cookie: after a first answer of v2 and a second of v1, replaced_newer_ holds v2 and then v1, and the restore ends on v1. With the check, v1 equals the entry in known_, is passed over, and v2 remains the one to put back.

The list also needs at most one entry per key. OnRestoreRead now updates known_ while it walks replaced_newer_, so a second entry for the same cookie would be compared against the first newer value instead of the sent one, and would be skipped wrongly. When a later read shows yet another engine value, the old entry is removed before the new one is appended. The latest value won before as well, because it was added last.

There is a small price. If the process ends after the first answer but before the restore has read the jar, the next send carries v1 again, where today it would carry v2. The restore that follows finds v1, recognises it and puts v2 over it, so the final jar is right. I prefer that to moving v2 into known_ on a process end, because the same event might also arrive while v1 is the cookie in the jar, and then v2 would never go back.

Forget has a separate hole with the same consequence. It removes the selected cookies from known_ and records the deletion for reads on their way, but it does not touch replaced_newer_. If the program deletes token while v2 is set aside, the restore adds v2 again after the deletion. Applying the same predicate to replaced_newer_ closes this. It takes a SessionCookie, so each entry is converted first, and cookies with an expiry are judged by name, domain, path and the other fields too. An answer that arrives after the deletion finds no entry in known_ and is ignored, as now.

In OnRestoreRead the set of keys becomes a map from key to the jar's cookie, since the restore must now look at what is held and not only whether something is. The pointers stay valid because they are used only inside the function that was handed the list. The key was spelled out in several places, so small file-local helpers build and look it up. Events, timing of the answers and the handling of a failed read stay as they are.

A test should pin down three outcomes after a process has ended: v2 returns when the jar holds the sent v1, v3 survives when the engine stores it after the send, and a cookie set aside stays away once Forget has selected it. A fourth case with an engine cookie that has an expiry is worth having, because that path erases the known_ entry. The timing of the second outcome is hard to force from outside, so that test probably has to set v3 right after the engine's answer.

@@ -3,7 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +86,26 @@
 
 // What makes two cookies the same cookie in a jar.
 using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+CookieKey KeyOf(const SessionCookie& cookie) {
+  return CookieKey(cookie.name, cookie.domain, cookie.path);
+}
+
+CookieKey KeyOf(SoupCookie* soup) {
+  return CookieKey(soup_cookie_get_name(soup), soup_cookie_get_domain(soup),
+                   soup_cookie_get_path(soup));
+}
+
+std::vector<SessionCookie>::iterator FindByKey(const CookieKey& key,
+                                               std::vector<SessionCookie>* cookies) {
+  return std::find_if(cookies->begin(), cookies->end(),
+                      [&key](const SessionCookie& c) { return KeyOf(c) == key; });
+}
+
+// Whether a cookie of the jar is the saved one as the keeper sent it.
+bool IsSentCookie(SoupCookie* soup, const SessionCookie& saved) {
+  return !soup_cookie_get_expires(soup) && FromSoupSessionCookie(soup) == saved;
+}
 
 // Reads every cookie of the jar; `then` gets the list (freed after) and
 // whether the read worked, while the keeper exists.
@@ -284,20 +304,19 @@
   if (!ok) return;
   // A new network process holds no session cookie of the one that ended:
   // what it held of the sent ones under the same name, domain and path the
-  // engine set since, and is newer than what was saved.
+  // engine set since, and is newer than what was saved. known_ goes on
+  // saying what was sent until the restore has read the jar.
   for (GList* l = cookies; l; l = l->next) {
     auto* engine = static_cast<SoupCookie*>(l->data);
-    const CookieKey key(soup_cookie_get_name(engine), soup_cookie_get_domain(engine),
-                        soup_cookie_get_path(engine));
-    auto saved = std::find_if(known_.begin(), known_.end(), [&key](const SessionCookie& c) {
-      return CookieKey(c.name, c.domain, c.path) == key;
-    });
-    if (saved == known_.end()) continue;
-    if (soup_cookie_get_expires(engine)) {
-      known_.erase(saved);
-    } else {
-      *saved = FromSoupSessionCookie(engine);
-    }
+    const CookieKey key = KeyOf(engine);
+    const auto saved = FindByKey(key, &known_);
+    // One that an earlier send left there is not newer.
+    if (saved == known_.end() || IsSentCookie(engine, *saved)) continue;
+    // One per key: the latest seen.
+    replaced_newer_.erase(
+        std::remove_if(replaced_newer_.begin(), replaced_newer_.end(),
+                       [&key](const auto& newer) { return KeyOf(newer.get()) == key; }),
+        replaced_newer_.end());
     replaced_newer_.emplace_back(soup_cookie_copy(engine));
   }
 }
@@ -349,20 +368,33 @@
     On(KeeperEvent::kRestoreFailed);
     return;
   }
-  std::set<CookieKey> held;
+  std::map<CookieKey, SoupCookie*> held;
   for (GList* l = cookies; l; l = l->next) {
     auto* c = static_cast<SoupCookie*>(l->data);
-    held.emplace(soup_cookie_get_name(c), soup_cookie_get_domain(c), soup_cookie_get_path(c));
-  }
-  std::vector<SessionCookie> missing;
+    held.emplace(KeyOf(c), c);
+  }
+  // Newer cookies of the engine that saved ones sent along replaced go back
+  // over those saved ones. Any other cookie the jar holds under their names
+  // now the engine set later still: it stays.
+  std::vector<SoupCookie*> adds;
+  for (const auto& newer : replaced_newer_) {
+    const CookieKey key = KeyOf(newer.get());
+    const auto saved = FindByKey(key, &known_);
+    const auto now = held.find(key);
+    const bool set_later = now != held.end() && (saved == known_.end() ||
+                                                 !IsSentCookie(now->second, *saved));
+    if (!set_later) adds.push_back(soup_cookie_copy(newer.get()));
+    if (saved == known_.end()) continue;
+    // Should this process end too, the newer one is what was last seen.
+    if (soup_cookie_get_expires(newer.get())) {
+      known_.erase(saved);
+    } else {
+      *saved = FromSoupSessionCookie(newer.get());
+    }
+  }
   for (const SessionCookie& c : known_) {
-    if (!held.count(CookieKey(c.name, c.domain, c.path))) missing.push_back(c);
-  }
-  // Newer cookies of the engine that saved ones sent along replaced go back
-  // too, whatever the jar holds under their names now.
-  std::vector<SoupCookie*> adds;
-  for (const SessionCookie& cookie : missing) adds.push_back(ToSoupSessionCookie(cookie));
-  for (const auto& newer : replaced_newer_) adds.push_back(soup_cookie_copy(newer.get()));
+    if (!held.count(KeyOf(c))) adds.push_back(ToSoupSessionCookie(c));
+  }
   if (adds.empty()) {
     On(KeeperEvent::kRestored);
     return;
@@ -470,6 +502,12 @@
 void SessionCookieKeeper::Forget(std::function<bool(const SessionCookie&)> selected) {
   CEF_REQUIRE_UI_THREAD();
   RemoveSelected(selected, &known_);
+  // Nor may a restore put back one of the engine's set aside for it.
+  replaced_newer_.erase(std::remove_if(replaced_newer_.begin(), replaced_newer_.end(),
+                                       [&selected](const auto& newer) {
+                                         return selected(FromSoupSessionCookie(newer.get()));
+                                       }),
+                        replaced_newer_.end());
   // A read on its way may have left before the deletion.
   forgotten_.push_back({++sequence_, std::move(selected)});
 }
